An XML property list saved as UTF-16 is refused because of the NUL bytes in its ordinary characters, although XML permits that encoding. When such a file starts with a byte order mark, in either byte order, it should decode to the same values as its UTF-8 equivalent, so that valid settings files can be read.

Today `decode()` passes anything that is not binary straight to `scanXml`, which refuses data holding a NUL byte, and only then to `plist_from_xml`. That is right for UTF-8, where a NUL byte can only mean a NUL character. In UTF-16, however, each ASCII character has a zero byte as one of its two bytes. A little-endian file begins with FF FE 3C 00, so the scan finds a NUL byte at index 3 and the file is refused before libplist sees it. The complaint is misleading too, because the text itself contains no NUL character.

I convert the text to UTF-8 before the scan and leave the scan alone. Relaxing the NUL check for UTF-16 would not be enough, because the scan also looks for tags byte by byte, and the depth limit has to be applied to the same bytes that libplist parses. With the conversion first, FF FE 3C 00 becomes the single byte 3C, and FE FF 00 3C gives the same result. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark, so I don't need two branches. I act only on a mark and do not guess from zero bytes, so data without one reaches the scan exactly as before.

The 32-bit length check has to measure the converted text, because that is the length libplist receives. A character that takes two bytes in UTF-16 can take three in UTF-8, so checking the original size could let a truncated length through. A real U+0000 in the UTF-16 text becomes a NUL byte in UTF-8, so the scan still refuses it. The XML declaration may still say `encoding="UTF-16"` after the conversion. libplist's reader probably skips the declaration without acting on it, but that has to be checked.

A test should decode one document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with a declaration and some non-ASCII text, and expect equal values. It should also pin down that a U+0000 inside a marked UTF-16 document is refused, and that UTF-8 data with a stray NUL byte still is. `PropertyList.cpp` and the fuzz target both call `decode()` with raw bytes, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts property-list bytes to a QVariant tree and back. decode() chooses the route by the
  * leading bytes. Data starting with "bplist00" goes to BinaryDecoder, which walks the trailer, the
- * offset table and the object references itself. Other data is first checked by scanXml for NUL
- * bytes and nesting depth, then parsed by libplist's XML reader, and NodeReader converts the
+ * offset table and the object references itself. Other data is converted to UTF-8 if it is marked
+ * as UTF-16, checked by scanXml for NUL bytes and nesting depth, then parsed by libplist's XML
+ * reader, and NodeReader converts the
  * resulting node tree. Both readers enforce kMaxDepth and kMaxValues, build the failing value's
  * path by prepending one step per level as the recursion unwinds, and report one problem line.
  * Writing runs the other way: toNode builds a libplist tree, which is then serialized as XML or
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -520,6 +522,17 @@
     // The path to the failing value, filled from the innermost step outward by prepend.
     QStringList m_where;
 };
+
+// XML text as the scan and libplist need it: UTF-16 that starts with a byte order mark, in either byte
+// order, becomes UTF-8 without the mark. Other data is returned as it is.
+QByteArray xmlAsUtf8(const QByteArray &data) {
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF"))
+        return data;
+    // Utf16 takes the byte order from the mark and drops the mark from the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
 
 // What libplist's XML reader is given only after this scan: its nesting depth, so that neither the reader nor
 // the tree it builds recurses without bound, and no NUL byte, which XML does not allow. It also notes whether
@@ -877,19 +890,20 @@
     if (data.startsWith("bplist"))
         return data.startsWith("bplist00") ? BinaryDecoder(data).run()
                                            : Decoded{{}, QString::fromLatin1(kNotAPropertyList)};
-    // libplist's XML reader takes a 32-bit length, so larger data is refused instead of having its
+    const QByteArray xml = xmlAsUtf8(data);
+    // libplist's XML reader takes a 32-bit length, so larger text is refused instead of having its
     // length truncated.
-    if (data.size() > qsizetype(std::numeric_limits<uint32_t>::max())) {
+    if (xml.size() > qsizetype(std::numeric_limits<uint32_t>::max())) {
         result.problem = QString::fromLatin1(kNotAPropertyList);
         return result;
     }
-    const XmlScan scan = scanXml(data);
+    const XmlScan scan = scanXml(xml);
     if (!scan.problem.isEmpty()) {
         result.problem = scan.problem;
         return result;
     }
     plist_t root = nullptr;
-    plist_from_xml(data.constData(), uint32_t(data.size()), &root);
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
     if (!root) {
         result.problem = QString::fromLatin1(kNotAPropertyList);
         return result;
